In the write-order tests, a caller holding back on a full out-queue spins forever if the peer stops reading while the queue stays full. The test then hangs and reports nothing. It should fail instead, naming the sender and packet where it got stuck.

putNumbered holds back while aPacketFifo_GetLength reports more than 400 packets, and the only way out of that loop is for the length to drop. readBursts, on the other side, does end by itself: it returns when its bytes came or when its 20 s deadline passed. If it returns early, nobody empties the peer's end of the line, the queue can stay above 400, and the caller yields forever. A stalled writer is a fault this fixture is well placed to expose, yet it would show up as a hang with no message.

Take putNumbered(1, 6000) on a link where nothing leaves the queue. Packets 0 to 400 go in, the length is 401, and at n = 401 the loop starts. Today it still spins after readBursts has given up. With the new check, the first pass after the reader has returned fails with sender 1 and packet 401, and the helper returns, so the caller's thread can end. If the length is 400 or less, the packet is put exactly as it is now.

I could give putNumbered a deadline of its own, but that would be a second time limit to keep in step with the reader's, and it would still wait needlessly when the read side ends early. What really decides whether waiting makes sense is whether somebody still reads, so readBursts should say when it is done. The flag has to be atomic, because the reader and the callers probably run on different threads. As a fixture member it starts out false for each test.

The edge case to rule out is a false failure in a healthy run. A caller that waits at packet n has not put it yet, so a reader that expects the bytes of all packets cannot have received its full count. It can therefore only have left early, and the check cannot fire just because the reader finished first. The limit of 400 and the check on aLink_PutPacket stay as they are, so the ordering tests lose nothing.

@@ -52,7 +52,8 @@
     }
 
     // Reads until `count` bytes came (or 20 s passed), pausing after every few
-    // kilobytes so the link's side of the line fills up now and then.
+    // kilobytes so the link's side of the line fills up now and then. Sets
+    // readerLeft as it returns, whether or not everything came.
     Bytes readBursts(size_t count) {
         Bytes got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -70,14 +71,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
+        readerLeft = true;
         return got;
     }
 
     // Puts `count` numbered packets, holding back while the out-queue is well
-    // filled so its overflow rule never drops any.
+    // filled so its overflow rule never drops any. Fails when the reader has
+    // left by then: it cannot have had packet n yet, so it gave up early, and
+    // the queue may never drain.
     void putNumbered(uint8_t sender, uint32_t count) {
         for (uint32_t n = 0; n < count; ++n) {
-            while (aPacketFifo_GetLength(link->outFifo.load()) > 400) std::this_thread::yield();
+            while (aPacketFifo_GetLength(link->outFifo.load()) > 400) {
+                ASSERT_FALSE(readerLeft.load()) << "sender " << int(sender) << " stuck at packet " << n;
+                std::this_thread::yield();
+            }
             PacketPtr p = sNumbered(sender, n);
             ASSERT_EQ(aLink_PutPacket(id, p.p), aErrNone);
         }
@@ -87,6 +94,7 @@
     uint32_t id = 0;
     int peer = -1;
     link::linkRef link;
+    std::atomic<bool> readerLeft{false}; // set by readBursts as it returns; read by callers holding back
 };
 
 // The numbered packets out of a byte stream that starts with the route packet 1.
